When a database column holds a value of the wrong storage class, our number and byte reads accept whatever SQLite converts it to. Text such as "abc" in an integer column reads as 0, 1.5 reads as 1, and a number in a blob column reads as its digits, so a damaged row looks like a valid one. Such values should fail the read with the same kind of error as NULL, naming the class found and the class expected. Values that convert faithfully, such as 3.0 or the text "12" read as an integer, should keep reading as they do today.

SqlCell is where a SQLite result column becomes a C++ value, and its only check today is for NULL. integer(), real(), blob() and blobView() each call requireValue, which throws ColumnReadError when cell.isNull() is true, and then they call the matching sqlite3_column function. Those functions do not fail on a value of another storage class. They convert it and return the result.

The conversion is where the harm lies. For the text "abc", sqlite3_column_int64 returns 0, and for "12abc" it returns 12. A REAL of 1.5 comes back as 1, and a REAL beyond the 64-bit range comes back clamped. None of these results can be told apart from a number that was really stored. SQLite columns have an affinity rather than a strict type, so an INTEGER column can hold such values when something other than this store has written to the file.

The clearest case is AuthMethodKind::read. It takes cell.integer() and returns AuthMethod::password when the index is 0. With the text "abc" in the column, the present lines get 0 from integer() and report password authentication, although the row never said so. BoolKind compares the same integer() with 0, so the same text reads as false.

The byte reads have a similar gap. When a blob column holds the integer 80, sqlite3_column_blob returns the two characters "80". As protobuf wire data these are the bytes 0x38 and 0x30, which form a well-formed varint field number 7 with the value 48. MessageKind parses whatever blobView() returns, so even its parse check can accept this number as a message. Rejecting the value before the bytes are fetched is the only reliable place to catch it.

I want the check in SqlCell rather than in each kind. IntegerKind, BoolKind and AuthMethodKind all go through integer(), and both message kinds go through blobView(), so one check per read function covers them together. The error type stays ColumnReadError, because the row reader already turns its reason into a StoreError that names the read site. The new reason therefore only has to describe the value, not its location.

The strictest rule would accept only the exact storage class, but that would refuse values that read correctly today. A query expression can yield 3.0 where a whole number is wanted, or the text "12" from a column without numeric affinity, and SQLite returns 3 and 12 for them. I prefer to ask whether the value survives the conversion, and to throw only when it does not.

For integer(), an INTEGER always fits. A REAL fits when it has no fractional part and lies in the range of qint64. The lower bound is inclusive at minus 2^63. The upper bound is exclusive at 2^63, because that number is one more than the largest qint64. Both bounds are powers of two and so are exact as doubles, whereas the largest qint64 itself would round up to 2^63 and let one bad value through.

For text read as an integer, I let Qt parse the whole string with toLongLong, which reports failure when anything but a decimal whole number is there, and I also require its result to equal what sqlite3_column_int64 gives. That keeps the returned value the same as today for every text that passes. It also means that "1.0" is refused although it reads as 1 now. An INTEGER column would already have converted that text when it was stored, so I accept the simpler rule.

For real(), INTEGER and REAL both fit, as they do now. Text has to parse completely with toDouble and has to be finite. The second condition matters because Qt accepts "nan" and "inf" as numbers, while SQLite reads those words as 0. I do not compare the two results here, since two decimal parsers may differ in the last bit and that should not fail a read. A BLOB is refused for both number reads.

For blob() and blobView(), BLOB and TEXT are accepted and the two numeric classes are refused. Text already consists of bytes, and SQLite hands them over without inventing any, so refusing it would break reads that work. Its content is still subject to whatever the kind does with the bytes afterwards. Reading a value as text is outside this change: SQLite has a readable text form for every number, so that direction does not produce a made-up value in the way the others do.

The order of the calls matters. SQLite defines sqlite3_column_type only until the value has been converted, so the class has to be determined first and then reused. I therefore make requireValue return the class it has looked at, and the new checks work with that number. It keeps its name, and it still throws the same text for NULL, so a caller that ignores the result notices nothing. Nullable also keeps working, since it asks isNull() first and reads only when there is a value.

The cost is small for ordinary rows. An INTEGER in integer() or a BLOB in blobView() needs one type query, as the NULL check does now, and then a comparison. Only a mismatched class leads to extra fetches and parsing. The text being checked is wrapped with QByteArray::fromRawData, so it is not copied either. This matters because blobView() runs once for each stored message, and a node list can hold thousands of them.

The reason names the two storage classes and leaves out the value. For "abc" in an integer column it becomes "TEXT value that cannot be read as INTEGER", and for 80 in a blob column it becomes "INTEGER value that cannot be read as BLOB". A misplaced value could be a piece of a configuration or a link, and the error text may end up in a log, so I do not want to quote it. The names come from sqlTypeName, which keeps the wording the same as for declared columns.

Tests should pin the accepted and the refused side of each rule. For integer(), 3.0 gives 3 and "12" gives 12, while 1.5, 2^63 as a REAL, "12abc", the empty text and a blob all throw. For real(), the integer 2 and the text "0.5" are read, while "abc" and "nan" throw. For both byte reads, text yields its bytes and the integer 80 throws. A last case should put "abc" in an authentication column and expect an error instead of password, and NULL should keep its present reason.

@@ -1,9 +1,11 @@
 /*
  * Converts between SQLite result columns and the values the store works with. SqlCell reads one
- * column of a statement's current row and throws ColumnReadError on NULL; the read functions of
- * the kinds build on it and throw the same error for content that does not fit. In the other
- * direction, bind and serializeMessage produce the stored form, while the text functions give a
- * readable one that, for links and messages, leaves the full content out.
+ * column of a statement's current row and throws ColumnReadError on NULL. Its number and byte
+ * reads also throw it for a value of another storage class that does not survive the conversion:
+ * SQLite itself never fails there, but returns 0 for the text "abc", for example. The read
+ * functions of the kinds build on it and throw the same error for content that does not fit. In
+ * the other direction, bind and serializeMessage produce the stored form, while the text functions
+ * give a readable one that, for links and messages, leaves the full content out.
  */
 #include "app/store/column_kinds.h"
 
@@ -17,6 +19,8 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace kaliro::store {
 
@@ -38,10 +42,108 @@
 
 namespace {
 
-void requireValue(const SqlCell& cell)
-{
-    if (cell.isNull())
+// Returns the storage class of the cell's value, one of SQLite's type codes. SQLite defines it only
+// until the value is converted, so this comes before any fetch.
+int requireValue(const SqlCell& cell)
+{
+    const int type = sqlite3_column_type(cell.statement, cell.index);
+    if (type == SQLITE_NULL)
         throw ColumnReadError{QStringLiteral("NULL in a column that is not nullable")};
+    return type;
+}
+
+const char* storageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return sqlTypeName(SqlType::integer);
+    case SQLITE_FLOAT:
+        return sqlTypeName(SqlType::real);
+    case SQLITE_TEXT:
+        return sqlTypeName(SqlType::text);
+    default:
+        return sqlTypeName(SqlType::blob);
+    }
+}
+
+// Names the classes only: the value itself may be something that does not belong in a log.
+ColumnReadError storageClassError(int found, SqlType expected)
+{
+    return ColumnReadError{QStringLiteral("%1 value that cannot be read as %2")
+                               .arg(QLatin1String(storageClassName(found)), QLatin1String(sqlTypeName(expected)))};
+}
+
+// The UTF-8 bytes of a TEXT cell, not copied: use them before the statement moves on.
+QByteArray textBytes(const SqlCell& cell)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(cell.statement, cell.index));
+    const int size = sqlite3_column_bytes(cell.statement, cell.index);
+    return QByteArray::fromRawData(data, size);
+}
+
+// Whether sqlite3_column_int64 returns the very number that the cell holds.
+bool fitsInteger(const SqlCell& cell, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return true;
+    case SQLITE_FLOAT: {
+        // Powers of two are exact as doubles. 2^63 is one more than the largest qint64, hence the
+        // exclusive upper bound.
+        const double value = sqlite3_column_double(cell.statement, cell.index);
+        return value >= -0x1p63 && value < 0x1p63 && value == std::trunc(value);
+    }
+    case SQLITE_TEXT: {
+        // SQLite reads the leading digits and ignores the rest; Qt fails unless all of it is a
+        // whole number.
+        bool ok = false;
+        const qint64 value = textBytes(cell).toLongLong(&ok);
+        return ok && value == sqlite3_column_int64(cell.statement, cell.index);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the cell holds a number that sqlite3_column_double can return.
+bool fitsReal(const SqlCell& cell, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return true;
+    case SQLITE_TEXT: {
+        // Qt takes "nan" and "inf" for numbers, SQLite reads them as 0.
+        bool ok = false;
+        const double value = textBytes(cell).toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+    default:
+        return false;
+    }
+}
+
+void requireInteger(const SqlCell& cell)
+{
+    const int type = requireValue(cell);
+    if (!fitsInteger(cell, type))
+        throw storageClassError(type, SqlType::integer);
+}
+
+void requireReal(const SqlCell& cell)
+{
+    const int type = requireValue(cell);
+    if (!fitsReal(cell, type))
+        throw storageClassError(type, SqlType::real);
+}
+
+// Text passes, since it is bytes already. SQLite would spell a number out in digits, and those can
+// even parse as a message.
+void requireBytes(const SqlCell& cell)
+{
+    const int type = requireValue(cell);
+    if (type != SQLITE_BLOB && type != SQLITE_TEXT)
+        throw storageClassError(type, SqlType::blob);
 }
 
 // Turns a list element of any JSON type into a string instead of failing. Seventeen significant
@@ -71,13 +173,13 @@
 
 qint64 SqlCell::integer() const
 {
-    requireValue(*this);
+    requireInteger(*this);
     return sqlite3_column_int64(statement, index);
 }
 
 double SqlCell::real() const
 {
-    requireValue(*this);
+    requireReal(*this);
     return sqlite3_column_double(statement, index);
 }
 
@@ -94,7 +196,7 @@
 
 QByteArray SqlCell::blob() const
 {
-    requireValue(*this);
+    requireBytes(*this);
     const void* data = sqlite3_column_blob(statement, index);
     const int size = sqlite3_column_bytes(statement, index);
     // SQLite returns a null pointer for a zero-length blob; the literal gives an array that is
@@ -104,7 +206,7 @@
 
 QByteArrayView SqlCell::blobView() const
 {
-    requireValue(*this);
+    requireBytes(*this);
     const void* data = sqlite3_column_blob(statement, index);
     // Points into SQLite's own memory without copying: use it before the statement is stepped,
     // reset or finalized.
@@ -199,7 +301,8 @@
 AuthMethodKind::Value AuthMethodKind::read(const SqlCell& cell)
 {
     // The stored numbers are fixed by this mapping: 0 and 1 are accepted, and 2, for example,
-    // throws.
+    // throws. Text such as "abc" already throws in integer(), so it cannot pass for 0, which would
+    // be a password.
     const qint64 index = cell.integer();
     if (index == 0)
         return AuthMethod::password;
